The tests for malformed base64, base64url and hex text only try a few hand-picked bad strings. A decoder that lets through a NUL byte, mishandles bytes above 0x7f in most positions, or checks only one of the unused bits in the last character would still pass. Please widen the malformed-input coverage: foreign bytes at any position, the unused bits in the final character, misplaced or surplus padding, leftover characters, and text that still has line breaks in it. The decoders are meant to be strict, and the tests should hold them to that. Existing checks stay.

The refusal tests loop over short lists of string literals and expect an empty optional for each. Every entry is a sensible sample, but the property the decoders promise is broader: the base64 header says that anything a canonical encoder would not have written is refused, including characters outside the alphabet and non-zero unused bits. A handful of samples pins that promise loosely, so I want the tests to cover the small input spaces completely where that is cheap.

The first gap is in how the lists are built. The elements are plain string literals, and each becomes a `std::string` through the constructor that stops at the first NUL. A text with an embedded NUL therefore cannot be expressed by adding another literal: `"Zm\0v"` would arrive as `"Zm"` and be refused for its length, which proves nothing about the NUL. Yet zero is a natural value for a lookup table to leave in unused slots, and it is also the value of `A`, so a decoder that confuses the two is a believable mistake.

The second gap is high bytes. The standard list has one entry with `\x80`, in the last position of `"Zm9vYg=\x80"`, where a padding character belongs. The URL-safe and hex lists have none. On a platform where `char` is signed, these bytes are negative, and indexing a table with them without a cast reads outside it. One byte in one position is a thin guard against that.

The third gap is the unused bits. The standard list tries `"Zh=="` and `"Zm9="`. The `h` is 33, binary 100001, and the `9` is 61, binary 111101, so in both cases the lowest bit is set. A decoder that looked only at that lowest bit would refuse both and pass today. It would also accept `"Zi=="`, where `i` is 34, binary 100010, although one of the four spare bits is set. The URL-safe list has `"Zh"` for the four-bit case and no text that reaches the two-bit case with an otherwise valid form.

For foreign bytes I prefer generating the inputs to extending the lists. I write down the two alphabets and add a small helper, `bytes_outside`, that returns every one of the 256 byte values missing from a given set. Building each text by assigning a `char` into a `std::string` avoids the NUL problem, because the length is already fixed. The alphabets are spelled out in the test rather than derived from the encoder, so the decoder is checked against an independent statement of what is allowed.

The base text for the substitution is `"Zm9vYmFy"`, two full groups that both decoders accept. The test asserts that acceptance first, since otherwise all the refusals could come from a bad starting point. Each of the 192 foreign values then goes into each of the eight positions, for both alphabets. The length stays at eight, so the length can never be the reason for a refusal. With NUL in position 2, for instance, the decoder receives `Zm`, a real NUL and `vYmFy`, and must return an empty optional.

The `=` character needs some thought, because the standard form does allow it at the end. It is not in `standard_alphabet`, so it is substituted too. In the last position it yields `"Zm9vYmF="`, which has well-formed padding. However, `F` is 5, binary 000101, so its two spare bits are 01 and the text is still not canonical. Had I chosen a text ending in `"YmEy"`, the same substitution would give `"YmE="`, which is valid, and the check would be wrong. I note this in a comment so nobody swaps the base text carelessly.

For the spare bits I run all 64 values through the final character and state the rule for both outcomes. After `Z`, a value is acceptable exactly when it is a multiple of 16; after `Zm`, when it is a multiple of 4. So `"Zg=="`, with 32, must decode, while `"Zh=="` and `"Zi=="` must not. Testing acceptance as well as refusal matters here, because a decoder that refused too much would otherwise look strict. The same loop covers the unpadded URL-safe forms.

The hand-written lists are still the right place for structural faults, which are few and easier to read as literals. The standard list gains a lone `=`, a single character padded to four with `"Z==="`, a surplus group of padding in `"Zm9v===="`, padding followed by another group in `"Zg==Zm9v"`, and a leftover character in `"Zm9vY"`. The URL-safe list gains `"Zm9"` for the two spare bits, `"Zm8="` for padding it must not have, `"Zm9vY"` and a trailing newline.

Line breaks deserve a check next to the encoder that writes them. The existing `"Zm9v\nYmFy\n"` has ten characters, so the standard decoder can refuse it on length alone. With `"\r\n"` the same data gives twelve characters, a multiple of four, and only the break characters themselves make it invalid. I therefore pin the `"\r\n"` output for `foobar` and expect both decoders to refuse it.

Hex gets the same treatment. Its list has `" 00"`, whose odd length hides whether the space itself is refused, so I add `"00 f"` with an even length, along with `"000"` and `"0x0f"`. A new test puts each of the 234 bytes that are not hex digits into either half of the second pair, and also expects -1 from `util::hex_digit`, as its header states. I leave `decode_hex("")` alone, because the header does not say what empty text should give. Nothing outside the tests has to change, and all the loops are small enough to run on every build.

@@ -37,6 +37,23 @@
     {"\xfb\xff", "+/8=", "-_8"},
 };
 
+// The characters each decoder may take, without the "=" that pads the standard form. A character's
+// index is its six-bit value.
+const std::string letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string standard_alphabet = letters_and_digits + "+/";
+const std::string url_alphabet = letters_and_digits + "-_";
+
+// Every byte value that `allowed` lacks. NUL is among them, which the lists of string literals
+// below cannot carry: a std::string made from a literal ends at the first one.
+std::vector<char> bytes_outside(std::string_view allowed) {
+  std::vector<char> rest;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (allowed.find(c) == std::string_view::npos) rest.push_back(c);
+  }
+  return rest;
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.standard);
@@ -52,16 +69,51 @@
   // left over must be zero, as they are in "Zg==". "Zm9=" breaks the same rule with two spare
   // bits.
   for (const std::string text :
-       {"Zg", "Zg=", "Zg===", "Zh==", "Zm9=", "Zm9v\n", "Zm 9v", "=Zm9", "Zg==Zg==", "-_8=", "Zm9vYg=\x80", "===="}) {
+       {"Zg", "Zg=", "Zg===", "Zh==", "Zm9=", "Zm9v\n", "Zm 9v", "=Zm9", "Zg==Zg==", "-_8=", "Zm9vYg=\x80", "====",
+        "=", "Z===", "Zm9v====", "Zg==Zm9v", "Zm9vY"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(util::decode_base64(text).has_value());
   }
 }
 
 TEST(Base64, RefusesNonCanonicalUrlSafeText) {
-  for (const std::string text : {"Zg==", "Zh", "Z", "+/8", "Zm9v=", "Zm 9"}) {
+  for (const std::string text : {"Zg==", "Zh", "Z", "+/8", "Zm9v=", "Zm 9", "Zm9", "Zm8=", "Zm9vY", "Zm9v\n"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(util::decode_base64url(text).has_value());
+  }
+}
+
+TEST(Base64, RefusesEveryForeignByteInEveryPlace) {
+  // "=" is tried as well. In the last place it makes "YmF=", which is padded correctly but has
+  // spare bits that are not zero; a text ending in "YmEy" would become valid there.
+  const std::string whole = "Zm9vYmFy";
+  ASSERT_TRUE(util::decode_base64(whole).has_value());
+  ASSERT_TRUE(util::decode_base64url(whole).has_value());
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string text = whole;
+    for (const char c : bytes_outside(standard_alphabet)) {
+      SCOPED_TRACE(std::to_string(at) + " " + std::to_string(static_cast<unsigned char>(c)));
+      text[at] = c;
+      EXPECT_FALSE(util::decode_base64(text).has_value());
+    }
+    for (const char c : bytes_outside(url_alphabet)) {
+      SCOPED_TRACE(std::to_string(at) + " " + std::to_string(static_cast<unsigned char>(c)));
+      text[at] = c;
+      EXPECT_FALSE(util::decode_base64url(text).has_value());
+    }
+  }
+}
+
+TEST(Base64, TakesTheLastCharacterOnlyWithZeroSpareBits) {
+  // Four bits are spare after one byte, two after two bytes.
+  for (std::size_t value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    const char standard = standard_alphabet[value];
+    const char url = url_alphabet[value];
+    EXPECT_EQ(util::decode_base64(std::string("Z") + standard + "==").has_value(), value % 16 == 0);
+    EXPECT_EQ(util::decode_base64(std::string("Zm") + standard + "=").has_value(), value % 4 == 0);
+    EXPECT_EQ(util::decode_base64url(std::string("Z") + url).has_value(), value % 16 == 0);
+    EXPECT_EQ(util::decode_base64url(std::string("Zm") + url).has_value(), value % 4 == 0);
   }
 }
 
@@ -95,6 +147,13 @@
   std::string lf;
   util::append_base64_lines(lf, bytes_of("foobar"), 4, "\n");
   EXPECT_EQ(lf, "Zm9v\nYmFy\n");
+  // The decoders do not skip the breaks. This text has 12 characters, so its length is no reason
+  // to refuse it.
+  std::string crlf;
+  util::append_base64_lines(crlf, bytes_of("foobar"), 4, "\r\n");
+  EXPECT_EQ(crlf, "Zm9v\r\nYmFy\r\n");
+  EXPECT_FALSE(util::decode_base64(crlf).has_value());
+  EXPECT_FALSE(util::decode_base64url(crlf).has_value());
 }
 
 TEST(Hex, WritesLowerCaseAndReadsBothCases) {
@@ -102,10 +161,19 @@
   EXPECT_EQ(util::encode_hex(data), "000fa5ff");
   EXPECT_EQ(util::encode_hex({}), "");
   EXPECT_EQ(util::decode_hex("000FA5ff"), data);
-  for (const std::string text : {"0", "0g", "zz", " 00"}) {
+  for (const std::string text : {"0", "0g", "zz", " 00", "000", "0x0f", "00 f"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(util::decode_hex(text).has_value());
   }
 }
 
+TEST(Hex, RefusesEveryForeignByteInEitherHalfOfAPair) {
+  for (const char c : bytes_outside("0123456789abcdefABCDEF")) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned char>(c)));
+    EXPECT_EQ(util::hex_digit(c), -1);
+    EXPECT_FALSE(util::decode_hex(std::string("00") + c + "0").has_value());
+    EXPECT_FALSE(util::decode_hex(std::string("000") + c).has_value());
+  }
+}
+
 }  // namespace
